When a write to a device or pipe fails partway and the user answers Retry, the output should continue with the bytes that have not gone out yet. Today the retry tries to move back, which such outputs cannot do, so choosing Retry cannot rescue the run.

When platform::write_file fails with reporting on, write asks the retry question and, on Retry, loops with the same buffer and the same size. If part of the data got through, it first seeks back by written so that the second attempt overwrites the partial one. That suits a file on disk. A pipe or a terminal has no position to return to, and the bytes it accepted may already have been consumed. Output can really go to such a target, because the extractor checks output.is_device_or_pipe().

Take a 4096-byte write of which 1000 bytes get through before the failure. At present, Retry calls seek with -1000 from the current position. On a pipe that seek probably fails and, since reporting is on at this point, ends the run right after the user asked to continue. If a device accepts the seek without acting on it, all 4096 bytes go out again and the reader gets the first 1000 twice. With the new behaviour, the pointer advances by 1000, size drops to 3096, and the next attempt sends just that remainder. If this attempt also fails after 500 bytes, the following one sends 2596.

I could resume after the written bytes on every kind of output, but starting over is the documented behaviour for ordinary files, and I see no reason to change what they do. I therefore choose by is_device_or_pipe(), which already describes the handle in the terms that matter here. The seek for ordinary files keeps its condition on written.

If nothing got through, the device case leaves the pointer and size alone, so the whole buffer is sent again. If a failure reports every byte as written, size reaches 0 and the loop ends; the same loop condition covers the empty write that returns at once today. Cancel and writes with reporting off behave as before. A test should fill a non-blocking pipe, drain it while answering Retry, and check that each byte arrives once and in order. A second test should confirm that an ordinary file still starts over.

@@ -165,17 +165,23 @@
     return got;
 }
 
-// A retry starts over from the first byte: with 1000 of 4096 bytes written, the position moves
-// back 1000 and all 4096 go out again.
+// A retry on an ordinary file starts over from the first byte: with 1000 of 4096 bytes written,
+// the position moves back 1000 and all 4096 go out again. A device or pipe cannot take back what
+// it was given, so there the retry sends only the remaining 3096.
 void DiskFile::write(const void* buffer, uint32_t size) {
-    if (size == 0) return;
-    for (;;) {
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    while (size > 0) {
         uint32_t written = 0;
-        if (platform::write_file(handle_, buffer, size, &written)) return;
+        if (platform::write_file(handle_, data, size, &written)) return;
         if (!report_errors_) return;
         if (!ask_write_retry(name_)) write_failure(name_);
-        // Overwrite the partial write on the retry.
-        if (written > 0 && written < size) seek(-static_cast<int64_t>(written), kSeekCurrent);
+        if (is_device_or_pipe()) {
+            data += written;
+            size -= written;
+        } else if (written > 0 && written < size) {
+            // Overwrite the partial write on the retry.
+            seek(-static_cast<int64_t>(written), kSeekCurrent);
+        }
     }
 }
 
